The test for steady levels and bad peak reports promises more than it checks. It reads the held level once, after ten ticks, so a dip along the way goes unnoticed. It also tries a peak below the meter's -100 dB floor only while the meter is far above that floor. Check the level on every tick, check bad reports at the floor too, and confirm that the meter still responds afterwards.

SteadyLevelHoldsAndBadReportsReadAsSilence makes two claims that its checks do not support. The first is that a report of 0.5 before each tick keeps the meter at about -6.02 dB. The loop runs ten ticks, but meterLevel() is read only once, after the loop. A meter that took the report only on odd values of i would stay at the floor for i = 0 and sag to about -7.22 dB for i = 2. It would still be back at -6.02 dB for i = 9, which is the only state that the present check sees. With the expectation inside the loop, such a meter fails at i = 0.

The second claim concerns the floor. The peak 0.000001f is chosen because it is -120 dB, below the floor of -100 dB. However, the loop over the bad peaks starts at about -6.02 dB and runs four times, so the lowest level it expects is about -10.82 dB. The std::max (-100.0f, before - 1.2f) in the expectation therefore never picks -100. Suppose a meter stopped at -100 dB for a zero peak but forgot the floor for a tiny positive one. From -6.02 dB it would take the larger of -120 and -7.22, and pass. From the floor it would take the larger of -120 and -101.2, so it would show -101.2 dB, and only a check made there can catch that.

I keep the existing loop, because the ordinary fall of 1.2 dB away from the floor is worth pinning down for each bad peak. After it, I let the meter fall through 90 silent ticks. From about -10.82 dB it needs 75 ticks to reach the floor, so 90 leaves a margin. An ASSERT_EQ confirms the starting point, since the checks that follow mean nothing anywhere else. Then the same four peaks are reported again, and each must leave exactly -100 dB and three dark lamps. Putting 0.000001f alone into a separate test would be shorter, but NaN and infinity can also behave differently once the fall is being clamped. One shared array, badPeaks, keeps the two passes on the same values.

The last check reports 0.5 once more and expects about -6.02 dB after a single tick. The existing comment speaks of a bad report spoiling the meter's state, and a meter stuck at the floor would satisfy every check before this one. A usable report that lifts the level straight away shows that the state is still sound.

Exact equality is right at the floor, because the level there should be the clamp constant itself and not the result of a subtraction. The -6.02 dB checks go through a logarithm, so they keep the tolerance of 1e-4f. Only the test changes. The editor's meter probably clamps correctly already, so I expect these checks to pass against it as it stands, but that still has to be confirmed by running them.

@@ -81,12 +81,16 @@
     {
         proc.peakLevel = 0.5f;
         editor->tick (t0 + 22u * (juce::uint32) i);
-    }
-    EXPECT_NEAR (editor->meterLevel(), 20.0f * std::log10 (0.5f), 1e-4f);
-
-    // The first value is -120 dB, below the floor; the others have no usable level. Each must act
-    // like silence and let the meter fall by one ordinary step instead of spoiling its state.
-    for (float bad : { 0.000001f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        // Read on every tick: a later report would hide a fall before it.
+        EXPECT_NEAR (editor->meterLevel(), 20.0f * std::log10 (0.5f), 1e-4f) << i;
+    }
+
+    // The first value is -120 dB, below the floor; the others have no usable level.
+    const float badPeaks[] = { 0.000001f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+    // Well above the floor, each must act like silence and let the meter fall by one ordinary step
+    // instead of spoiling its state.
+    for (float bad : badPeaks)
     {
         const auto before = editor->meterLevel();
         proc.peakLevel = bad;
@@ -95,6 +99,24 @@
         editor->tick (t0);
         EXPECT_NEAR (editor->meterLevel(), std::max (-100.0f, before - 1.2f), 1e-4f) << bad;
     }
+
+    // The meter is now near -10.8 dB, and 75 silent ticks take it to the floor. Only there can a
+    // peak of -120 dB show whether it pulls the level below -100.
+    for (int i = 0; i < 90; ++i)
+        editor->tick (t0);
+    ASSERT_EQ (editor->meterLevel(), -100.0f);
+    for (float bad : badPeaks)
+    {
+        proc.peakLevel = bad;
+        editor->tick (t0);
+        EXPECT_EQ (editor->meterLevel(), -100.0f) << bad;
+        EXPECT_EQ (editor->look().meterLamp, (std::array<bool, 3> { false, false, false })) << bad;
+    }
+
+    // The next usable report lifts the meter at once, so the bad ones left nothing behind.
+    proc.peakLevel = 0.5f;
+    editor->tick (t0);
+    EXPECT_NEAR (editor->meterLevel(), 20.0f * std::log10 (0.5f), 1e-4f);
 }
 
 TEST_F (RefreshTest, OverloadHoldsFor900MsAfterTheLastReport)
